The end-to-end test against libjxl's tools asks for every RGB metric the build has in one run, always in the same order. With both ssimulacra2 and butteraugli built in, nothing here notices if one of them scores wrongly when asked for alone, if a run writes scores of the metric nobody asked for, or if the order of the two matters. Please cover these on a few small pairs, against the same committed values and tolerance, including a lone RGB metric beside VMAF. Every pair checked today must stay checked.

The present test collects its metrics from kMetricOf: each metric that find_metric knows goes into one vector, once, and the loop over the pairs then works with that vector. In a build with both metrics, the vector is always butteraugli followed by ssimulacra2, because kMetricOf is a std::map and iterates in key order. The pairs vary in size, depth and chroma layout, but the set of RGB metrics asked for never does.

That matters because of how these metrics get their pictures. A metric flagged kMetricRgb receives a converted copy of each pair, and the conversion is done once per pair for all such metrics of the run. So the two metrics probably depend on the same prepared pictures. A mistake in who triggers the conversion, or a scorer that disturbs what the next one reads, could stay hidden while both are always requested together in one order. A user who asks for a single metric takes a path that this test does not exercise in a full build.

The comparison also assumes the full set. It skips a score from the log only when find_metric returns nullptr for its metric, that is, when the build lacks the metric. The condition says what the build has, not what the run was asked for. If I simply requested one metric with that condition in place, the test would demand the other one's scores as well and fail for the wrong reason.

Take a frame whose log holds ssimulacra2 and butteraugli_3norm, in a build with both metrics, and imagine a run that asks for ssimulacra2 alone. Under the present condition, butteraugli_3norm maps to butteraugli, find_metric finds it, and the next assertion requires the document to contain butteraugli_3norm, which a correct lone run should not write. Under the new condition, butteraugli is not among the requested metrics, so the test expects the score to be absent and goes on. The ssimulacra2 value is still compared within 1e-4.

I therefore separate the loop from the choice of what to score. The loop becomes a member of the fixture, expect_tool_scores, which takes the pairs and the metrics. The table of pairs becomes every_pair, and the collection of metrics becomes metrics_in_build. The original test is then one call with every pair and every metric in the build, so its coverage stays what it is. The message for a build with neither metric moves into the member along with the loop.

I considered a value-parameterized test with the set of metrics as its parameter. BinaryTest names each test's folder after the current test's name, and parameterized names contain a slash. The folder would be nested, and TearDown would remove only the inner one, leaving an empty parent in the temporary directory. Plain TEST_F cases sharing a member avoid that without touching the shared header.

The other alternative is to repeat every pair for every set of metrics inside the existing loop. That would run the two 1080p pairs several times for little gain, since the question here is how requests combine, not how size affects the scores. Three small cases are enough for the lone runs: an 8-bit pair, an odd-sized 10-bit pair, and the H.264 encode. The first two matter separately because metric.h describes rgb24 output for 8-bit pictures and rgb48 for deeper ones.

The encode keeps its MP4 file and its --metric=vmaf request, exactly as in the full table. This gives a run in which one RGB metric sits beside a metric that reads the YUV pictures, with no second RGB metric to mask a fault. The scores to expect are already committed for that pair, so I need no new reference data.

The order test reverses the vector, so ssimulacra2 is requested before butteraugli, and compares two pairs with the same logs. I compare with the logs rather than with the output of another run. The logs are the authority, and two runs that agreed on a wrong value would prove nothing.

Expecting an unrequested score to be absent is a new check, so I have to be sure it is fair. By metric.h, a run adds to the requested metrics only those named by a row's needs(), and neither of these two metrics probably needs the other. In a build that lacks one of them, its score cannot be in the document either, so the check holds in the original test too. Scores that VMAF adds are not affected, because the loop only walks the names in the tools' log.

With fewer than two of the metrics in the build, both new tests skip with a message, since the original test already covers a single metric alone. If FFmpeg's CLI is missing, the skip inside the member ends only that call, and the test is still reported as skipped. The new tests may run in parallel with others that make the same pairs. The input folder is meant to be shared by every test process, so inputs.sh probably copes, but that is worth checking. The opening comment has to mention the new runs, and the algorithm header already provides std::reverse.

@@ -2,8 +2,9 @@
 // frame's scores in its JSON document are those libjxl's tools print for the PNGs FFmpeg's CLI
 // writes of the same frames (tests/reference/jxl.sh), within 1e-4, on 8- and 10-bit pairs, odd
 // sizes, 4:4:4, pictures too small for the coarser scales, equal pictures, a 1080p pair and an
-// H.264 encode in MP4 scored beside VMAF. Each score is checked
-// once its metric is in the registry. Skipped, visibly, without FFmpeg's libraries, a JSON
+// H.264 encode in MP4 scored beside VMAF. A few small pairs are scored again with each metric
+// asked for alone, and with the metrics in the other order. Each score is checked once its metric
+// is in the registry. Skipped, visibly, without FFmpeg's libraries, a JSON
 // library or the ffmpeg CLI that makes the pairs.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     BinaryTest::SetUp();
 #endif
   }
+
+#if VQ_HAVE_JSON
+  struct PairCase {
+    const char* pair;
+    const char* media;  // the second file under media/, or the pair's own
+    const char* also;   // another metric of the same run
+  };
+  static std::vector<PairCase> every_pair();
+  // Runs the binary on each of `cases` with `metrics`, in that order: every frame has the scores
+  // of those metrics as libjxl's tools print them, and none of a metric left out.
+  void expect_tool_scores(const std::vector<PairCase>& cases,
+                          const std::vector<std::string>& metrics) const;
+#endif
 };
 
 #if VQ_HAVE_JSON
@@ -42,12 +56,8 @@
     {"butteraugli_3norm", "butteraugli"},
 };
 
-TEST_F(JxlReference, FramesEqualLibjxlToolsOnFfmpegPngs) {
-  const struct {
-    const char* pair;
-    const char* media;  // the second file under media/, or the pair's own
-    const char* also;   // another metric of the same run
-  } cases[] = {
+std::vector<JxlReference::PairCase> JxlReference::every_pair() {
+  return {
       {"p8_176x144", nullptr, nullptr},
       {"p10_176x144", nullptr, nullptr},
       {"p8_odd_177x99", nullptr, nullptr},
@@ -59,11 +69,20 @@
       {"p8_textured_1080p", nullptr, nullptr},
       {"p8_x264_176x144", "p8_x264_176x144.mp4", "--metric=vmaf"},
   };
+}
+
+// The metrics of kMetricOf that this build has, each once.
+std::vector<std::string> metrics_in_build() {
   std::vector<std::string> metrics;
   for (const auto& [score, metric] : kMetricOf)
     if (find_metric(metric) != nullptr &&
         std::find(metrics.begin(), metrics.end(), metric) == metrics.end())
       metrics.push_back(metric);
+  return metrics;
+}
+
+void JxlReference::expect_tool_scores(const std::vector<PairCase>& cases,
+                                      const std::vector<std::string>& metrics) const {
   if (metrics.empty()) GTEST_SKIP() << "neither ssimulacra2 nor butteraugli is in this build";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pair);
@@ -87,7 +106,11 @@
     for (size_t i = 0; i < pairs.size(); ++i) {
       const auto& mine = pairs[i].at("metrics");
       for (const auto& [name, want] : log.frames[i].at("metrics").items()) {
-        if (find_metric(kMetricOf.at(name)) == nullptr) continue;
+        const std::string& metric = kMetricOf.at(name);
+        if (std::find(metrics.begin(), metrics.end(), metric) == metrics.end()) {
+          EXPECT_FALSE(mine.contains(name)) << name << " not asked for, frame " << i;
+          continue;
+        }
         ASSERT_TRUE(mine.contains(name)) << name;
         EXPECT_NEAR(mine.at(name).get<double>(), want.get<double>(), 1e-4)
             << name << " frame " << i;
@@ -96,6 +119,37 @@
   }
 }
 
+TEST_F(JxlReference, FramesEqualLibjxlToolsOnFfmpegPngs) {
+  expect_tool_scores(every_pair(), metrics_in_build());
+}
+
+// Each metric without the other, and beside VMAF on the encode.
+TEST_F(JxlReference, EachMetricAloneWritesItsOwnScoresOnly) {
+  const std::vector<std::string> metrics = metrics_in_build();
+  if (metrics.size() < 2) GTEST_SKIP() << "this build has no two of these metrics";
+  const std::vector<PairCase> cases = {
+      {"p8_176x144", nullptr, nullptr},
+      {"p10_odd_161x97", nullptr, nullptr},
+      {"p8_x264_176x144", "p8_x264_176x144.mp4", "--metric=vmaf"},
+  };
+  for (const std::string& m : metrics) {
+    SCOPED_TRACE(m);
+    expect_tool_scores(cases, {m});
+  }
+}
+
+// The metrics share one conversion to RGB: which is asked for first changes no score.
+TEST_F(JxlReference, OrderOfMetricsChangesNoScore) {
+  std::vector<std::string> metrics = metrics_in_build();
+  if (metrics.size() < 2) GTEST_SKIP() << "this build has no two of these metrics";
+  std::reverse(metrics.begin(), metrics.end());
+  const std::vector<PairCase> cases = {
+      {"p8_176x144", nullptr, nullptr},
+      {"p10_odd_161x97", nullptr, nullptr},
+  };
+  expect_tool_scores(cases, metrics);
+}
+
 #endif
 
 }  // namespace
